The tests for files a movie loads check each step separately: reading inside the movie's folder, decoding the text, and splitting it into variables. None follows a variables file from the URL to the names and values a script gets, so steps that stop fitting together would go unnoticed. Please cover that whole path for UTF-8, UTF-16 and Latin-1 files. Also cover the decoding of escapes by itself, including broken ones, repeated names and empty pieces, byte-exact reads, URLs with a query, and how movies before version 6 read marks and text.

The tests here already treat three steps with care. `MovieFolder::read` turns a URL into bytes, `avm1::loadedFileText` turns bytes into UTF-8 text, and `avm1::decodeFormVariables` turns text into pairs. Each step has its own expectations, with inputs written by hand for that step. What is missing is a check that the output of one step is a good input for the next, which is what loading a variables file depends on.

The order of the steps matters. Take a version 8 movie that loads the little-endian UTF-16 bytes FF FE 61 00 3D 00 62 00 2B 00 63 00. After `loadedFileText` this is "a=b+c", and `decodeFormVariables` then gives one pair, "a" with "b c". If the raw bytes went straight to the form decoder, the name would hold the mark and a NUL, and the value would be full of NULs. The present tests do not put such a file through the steps in sequence, so I want one that does.

I therefore add a parameterised suite in which each case holds a URL, the bytes on disk, a movie version and the expected `Variables`. The body writes the bytes to data/vars.txt in a `TempDir`, reads them through a `MovieFolder`, and passes the result through the two decoders. A parameterised suite fits because the cases differ only in data, and the encoding cases already use the same shape, with a name per case and a small function that hands that name to the test framework.

The alternative is to extend the existing folder test with a few decoded reads. I decide against that, because that test is about which reads succeed and what reaches the log. Mixing text encodings into it would make a failure harder to place. With named cases, a failure says at once whether UTF-16, Latin-1 or the query is involved. Each case also gets its own folder, so no case depends on a file that another one wrote.

In the new body, the read result is checked with `ASSERT_TRUE` before it is dereferenced, so a missing file stops that case instead of reading an empty optional. I also expect `log.count()` to be 0, because only a refused name is reported and none of these URLs is refused. The file always sits at the same place, and only the URL varies. A case such as "./data/vars.txt?x=1" therefore shows that the query selects the same file and that its x does not turn up among the variables.

Byte-order marks are the most interesting edge in the full path. For the bytes EF BB BF followed by "name=1", a version 6 movie must get the variable "name", because the mark is dropped before the split. A version 5 movie reads the same bytes as Latin-1, so the three mark bytes become six UTF-8 bytes at the front of the first name. That looks odd, but it follows from the documented rule that marks count from version 6 on. Putting the two cases next to each other pins down the version boundary where a script would notice it.

The end of the text has a similar effect. With "a=1&b=2", a NUL and then "&c=3", the text stops at the NUL, so the script sees a and b but no c. This also shows that the cut happens before the split into pairs. For Latin-1, the version 5 bytes "a=\xE9&b=+" must give the two-byte UTF-8 letter for a and a single space for b, so character conversion and form decoding both do their part.

The separate steps have gaps of their own that the full path would only touch indirectly. `formDecode` is declared next to `decodeFormVariables`, but these tests do not call it directly. Its contract is short: %XX becomes a byte, '+' becomes a space, and anything else stays. I test it alone, so that a fault in the escapes is not mistaken for a fault in the splitting.

Two properties of `formDecode` deserve explicit values. First, it decodes once: "%252B" must give "%2B", not a plus sign, while "%2B+%2b" gives "+ +" with either case of hex digit. Second, a broken escape is ordinary text, so "100%", "%4" and "%zz" come back unchanged. The input "%%41" combines both, because the first '%' has no hex digits after it and stays, while "%41" becomes 'A', which makes "%A". The characters '&' and '=' have no meaning at this level, so "a=b&c" must also survive.

For `decodeFormVariables`, the present cases near the end of the list cover extra '=' signs, plus signs and newlines. I add "b=2&a=1&b=3", which must give three pairs in that order. The return type is a vector of pairs and the header promises the written order, so collapsing repeated names is not this function's job. I add "&&a=b&" because empty pieces have an empty name and are left out, which leaves the single pair "a" with "b". One more case carries an escaped UTF-8 letter and a trailing '%' through the split.

In the folder test, the reads sit between the creation of the folder and the expectation that the log is still empty. I add a file whose bytes include FF FE, NULs and a CR LF pair, and expect the same eight bytes back. `loadedFileText` needs the bytes unaltered, because a lost NUL would shift every later UTF-16 unit. I also read the existing text file as "./data/a.txt?x=1#top", which must give "a=1" and still log nothing.

For `loadedFileText`, the surrounding cases have big-endian surrogates but no little-endian ones. The little-endian units 3D D8 00 DE are the same pair and must also give F0 9F 98 80. The UTF-8 mark also gets a version 6 case, which is the first version that honours it. Below that version I add a plain Latin-1 letter, a text that ends at a NUL, and a UTF-16 mark followed by "hi". That mark must come out as the two letters FE and FF in UTF-8, with "hi" after them.

One detail of C++ literals needs care. A hex escape takes in every hex digit after it, so "\xFE" followed by the letter a has to be split into two literals, as the UTF-16 NUL case already does. An octal escape can likewise absorb a digit after "\0", so I use letters and '+' in the UTF-16 data instead of a percent escape. Where NULs occur in the new decoding cases I use the `s` suffix. In the folder test I pass an explicit length, because the using directive for that suffix only comes further down.

None of this needs a new include or a different expectation in the present tests. The expectations come from the documented contracts of the three headers and from behaviour the present cases already establish. The limit `kMaxFileBytes` stays out, because its declaration does not say what an oversized read gives, and a guess has no place in an expectation. The comment at the top should mention the combined path, so that it still describes what the tests contain.

@@ -1,5 +1,5 @@
 // Files a movie loads from beside itself: which names stay in the movie's folder, how loaded
-// text is decoded, and URL-encoded variables.
+// text is decoded, URL-encoded variables, and the way of a variables file through all three.
 
 #include "TempDir.h"
 #include "engine/avm1/FormEncoding.h"
@@ -64,6 +64,14 @@
     EXPECT_EQ(folder.read("data/a.txt", log), std::optional<std::string>("a=1"));
     EXPECT_EQ(folder.read("data/missing.txt", log), std::nullopt);
     EXPECT_EQ(folder.read("data", log), std::nullopt); // a folder is no file
+    // A query or fragment is no part of the name.
+    EXPECT_EQ(folder.read("./data/a.txt?x=1#top", log), std::optional<std::string>("a=1"));
+    // Bytes come back as they were written: marks, NULs and line ends alike.
+    const std::string bytes("\xFF\xFE"
+                            "a\0\r\n=\0",
+                            8);
+    kinovex::test::WriteFile(dir / "data" / "b.bin", bytes);
+    EXPECT_EQ(folder.read("data/b.bin", log), std::optional<std::string>(bytes));
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(folder.read("data/../../a.txt", log), std::nullopt);
     ASSERT_EQ(log.count(), 1u);
@@ -74,6 +82,24 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// The decoding alone, before any split into pairs. It is a single pass, so "%252B" gives "%2B" and
+// not a plus; '&' and '=' mean nothing here.
+TEST(FormDecode, DecodesEscapesOnceAndKeepsTheRest) {
+    EXPECT_EQ(avm1::formDecode("a+b%20c"), "a b c");
+    EXPECT_EQ(avm1::formDecode("%2B+%2b"), "+ +");
+    EXPECT_EQ(avm1::formDecode("%252B"), "%2B");
+    EXPECT_EQ(avm1::formDecode("h%C3%A9"), "h\xC3\xA9");
+    EXPECT_EQ(avm1::formDecode("a=b&c"), "a=b&c");
+}
+
+// A '%' without two hex digits after it is ordinary text.
+TEST(FormDecode, KeepsBrokenEscapes) {
+    EXPECT_EQ(avm1::formDecode("100%"), "100%");
+    EXPECT_EQ(avm1::formDecode("%4"), "%4");
+    EXPECT_EQ(avm1::formDecode("%zz"), "%zz");
+    EXPECT_EQ(avm1::formDecode("%%41"), "%A");
+}
+
 struct FormCase {
     const char* text;
     Variables variables;
@@ -96,6 +122,11 @@
                     FormCase{"a=&=b&c&d=e", {{"a", ""}, {"c", ""}, {"d", "e"}}},
                     FormCase{"many=equal=signs", {{"many", "equal=signs"}}},
                     FormCase{"sp+ace=a+b%2B", {{"sp ace", "a b+"}}},
+                    // The written order stays, and a repeated name is kept both times.
+                    FormCase{"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+                    // An empty piece has an empty name.
+                    FormCase{"&&a=b&", {{"a", "b"}}},
+                    FormCase{"n=h%C3%A9&p=100%", {{"n", "h\xC3\xA9"}, {"p", "100%"}}},
                     FormCase{"eof=\nwas&\n", {{"eof", "\nwas"}, {"\n", ""}}}, FormCase{"", {}}));
 
 struct FileText {
@@ -132,6 +163,12 @@
                     FileText{"Utf16BigEndian", "\xFE\xFF\0h\0\xE9"s, 6, "h\xC3\xA9"},
                     FileText{"Utf16LittleEndian", "\xFF\xFEh\0\xE9\0"s, 8, "h\xC3\xA9"},
                     FileText{"Utf16Surrogates", "\xFE\xFF\xD8\x3D\xDE\x00"s, 7, "\xF0\x9F\x98\x80"},
+                    FileText{"Utf16LittleEndianSurrogates", "\xFF\xFE\x3D\xD8\x00\xDE"s, 7,
+                             "\xF0\x9F\x98\x80"},
+                    FileText{"Utf8MarkDroppedFromVersion6", "\xEF\xBB\xBFhi", 6, "hi"},
+                    FileText{"OldMoviesReadLatin1Letters", "h\xE9", 5, "h\xC3\xA9"},
+                    FileText{"OldMoviesEndAtNul", "\xE9\0h"s, 5, "\xC3\xA9"},
+                    FileText{"OldMoviesKeepTheUtf16Mark", "\xFE\xFFhi", 5, "\xC3\xBE\xC3\xBFhi"},
                     FileText{"OldMoviesReadLatin1AndKeepTheMark", "\xEF\xBB\xBFh", 5,
                              "\xC3\xAF\xC2\xBB\xC2\xBFh"},
                     FileText{"EndsAtNul", "ab\0cd"s, 7, "ab"},
@@ -141,5 +178,53 @@
                              7, "a"}),
     fileTextName);
 
+// One variables file, always stored as data/vars.txt: the URL a movie asks for, the bytes on disk
+// and the variables its scripts get.
+struct VariablesFile {
+    const char* name;
+    const char* url;
+    std::string bytes;
+    int version;
+    Variables variables;
+};
+
+std::ostream& operator<<(std::ostream& out, const VariablesFile& f) {
+    return out << f.name;
+}
+
+class LoadedVariables : public testing::TestWithParam<VariablesFile> {};
+
+TEST_P(LoadedVariables, ComeFromTheFileInTheMoviesFolder) {
+    const VariablesFile& file = GetParam();
+    kinovex::test::TempDir dir("loaded variables");
+    std::filesystem::create_directories(dir / "data");
+    kinovex::test::WriteFile(dir / "data" / "vars.txt", file.bytes);
+    Log log;
+    const std::optional<std::string> bytes = MovieFolder(dir.str()).read(file.url, log);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(log.count(), 0u);
+    const std::string text = avm1::loadedFileText(*bytes, file.version);
+    EXPECT_EQ(avm1::decodeFormVariables(text), file.variables);
+}
+
+std::string variablesFileName(const testing::TestParamInfo<VariablesFile>& info) {
+    return info.param.name;
+}
+
+// The text is decoded before it is split, so a dropped mark is no part of the first name, while
+// version 5 keeps it there as three Latin-1 letters. A NUL ends the variables with the text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadedVariables,
+    testing::Values(
+        VariablesFile{"Utf8", "data/vars.txt", "n=h\xC3\xA9&m=2", 7, {{"n", "h\xC3\xA9"}, {"m", "2"}}},
+        VariablesFile{"QueryIsNoVariable", "./data/vars.txt?x=1", "a=1", 7, {{"a", "1"}}},
+        VariablesFile{"Utf16", "data/vars.txt", "\xFF\xFE" "a\0=\0b\0+\0c\0"s, 8, {{"a", "b c"}}},
+        VariablesFile{"MarkDropped", "data/vars.txt", "\xEF\xBB\xBFname=1", 6, {{"name", "1"}}},
+        VariablesFile{"MarkKeptByOldMovies", "data/vars.txt", "\xEF\xBB\xBFname=1", 5,
+                      {{"\xC3\xAF\xC2\xBB\xC2\xBFname", "1"}}},
+        VariablesFile{"Latin1", "data/vars.txt", "a=\xE9&b=+", 5, {{"a", "\xC3\xA9"}, {"b", " "}}},
+        VariablesFile{"EndAtNul", "data/vars.txt", "a=1&b=2\0&c=3"s, 7, {{"a", "1"}, {"b", "2"}}}),
+    variablesFileName);
+
 } // namespace
 } // namespace kinovex::flash::test
